Several journey fields accept authored numbers that cannot work. Today content may give a rail strip a zero or negative `chunkSize` or negative chunk counts, a `DecoSpawner` a negative `rate`, a `CamPivot` a run, build or zoom size of zero or less, and a `Ground` a `width` or `height` of zero or less. All of these are stored without complaint, and the mistake shows up later as a broken scene. Reading such a value should fail with a message that states the limit, and leave the component's number as it was. Values within the limits, including zero counts and a zero rate, must load as before.

Every number in these registrations goes through `Field`, which pairs a name with a member pointer and leaves the rest to the codec for the member's type. The codec for a float can tell a number from a string, but it has no idea what the number is for. So `chunkSize`, `rate`, `runSize` and `width` all accept zero and negative values, although each of them has a lower limit that follows from its meaning.

The cost is clearest on the rail strip. Chunk i is placed at fmod(position + size * i, size * n) minus size * front, so the chunk size ends up as a factor of the divisor. With `chunkSize` set to 0, the first chunk at position 0 gets fmod(0, 0), which is not a number. Nothing fails while the content is read, and the author sees a strip that is missing or misplaced, far from the value that caused it.

The scenery rate has a quieter version of the same problem. The start-up fill is ceil((300 - x) * rate) pieces. With the default `x` of -60 and a `rate` of -0.5 that gives -180, which is no meaningful number of pieces. A road without scenery also has legitimate causes, such as an empty template list, so the symptom does not point at the rate.

The registration is the right place for these limits. It already decides which members content may set, and the reader it installs is the one point that has the authored value, the component and an error string together. The alternative is a check in each component's Awake, as `CamPivot` does for its transition times. That replaces a bad value with a usable one, which suits a duration, but it would spread the limits over several classes, and a mistyped chunk size would be silently swapped for another number.

The registry already provides what I need. `Custom` takes a name and a function that receives the component, the JSON value, the field context and the error string, and returns whether the read succeeded. That is the same contract as the reader behind `Field`, so a refused number takes the path that a value of the wrong type takes today. How the loader words its report around the message probably depends on the loader, so I keep the message short and free of the field name.

Two kinds of limit cover all the fields concerned. Sizes must be greater than 0, while counts and the rate may be 0 but not negative. I express them as `Positive` and `NotNegative`, two small templates that take a member pointer and return a reader, so a registration still reads as a chain of names and members. Both delegate to `Checked`, which holds the reading logic once. A general minimum and maximum would be more flexible, but none of these fields has an upper bound that I can justify.

`Checked` reads into a local `value` and copies it to the member only after the limit holds. Reading directly into the member and testing afterwards would leave the refused number on the component, which matters if the caller reports the error and carries on with the object. The local starts as a copy of the member, so the codec finds the same starting value as it does through `Field`. It is still the member type's own `FieldCodec` that does the reading, so accepted JSON is interpreted exactly as before.

The temporary is safe for plain numbers but perhaps not for everything. A reference or template codec may remember the address it was given in order to fill it in later, and the address of a local would then dangle. I do not need to settle that question, because a `static_assert` on `std::is_arithmetic_v` restricts `Checked` to arithmetic members. Someone who tries it on a `Ref` gets a compile error with a reason.

With the present lines, `"chunkSize": 0` overwrites the default 16 and the read returns true. With the new reader the codec puts 0 into `value`, the test `value > M{0}` is false, the error becomes "must be greater than 0", and `chunkSize` remains 16. For `"chunkSize": 12.5` both versions store 12.5 and return true.

Zero has to stay legal where it means something. A strip with `chunkFrontCount` 0 simply has no chunks on the side the train travels towards, and a `rate` of 0 is a road without scenery, so `NotNegative` uses `>=`. With `"rate": 0` the member becomes 0 as it does today, while `"rate": -0.5` fails with "must be 0 or more" and the default 0.5 stays. `x` next to it keeps its plain `Field`, because its default is itself negative.

`maxDistance` on `RecyclerAttached` looks like a candidate, but it is not one. Zero or less is its documented way of saying that the object is never removed, so a lower limit would reject valid content. I leave it as a plain field and say why in a comment, since it stands directly below the checked chunk fields and would otherwise invite someone to make it match.

For the camera, `runSize`, `buildSize`, `maxZoomSize` and `minZoomSize` are orthographic sizes, and a view of zero or negative extent is not usable, so all four must be positive. The transition times stay out of this: `Awake` already replaces values that are not positive, and refusing them here would break content that loads today. The yaw limits may rightly be negative, so they have no lower limit of this kind.

The order within a pair, `minZoomSize` <= `maxZoomSize` and `yMin` <= `yMax`, remains a requirement on the author. A reader runs for one field while the other may still hold its default. Content that sets `yMin` to 70 and `yMax` to 90 would be refused if `yMin` were read first and compared with the default 60. The existing comment states the requirement, and I keep it, adding the reason why it cannot be enforced here.

A test should look up the registered readers by name and feed them values directly. For `chunkSize` it should pin that 0 and -1 return false with a message and leave 16 in place, and that 12.5 is stored. For `chunkBackCount` and `rate` it should pin that 0 succeeds and a negative value fails. A wrongly typed value should still fail with the codec's own message, because `Checked` returns before it touches the error string. Finally, `maxDistance` of -1 should still load.

@@ -4,8 +4,14 @@
  * station and building types itself and passes the same registry to three helpers for trains, the
  * scrolling world and the camera. Names are plain strings apart from the identifiers, so renaming
  * a member in C++ leaves its registered name as it was.
+ *
+ * Some numbers have a lower limit. Those are registered through Positive or NotNegative, which
+ * refuse a value outside the limit while the content is read.
  */
 #include "journey/journey_components.hpp"
+
+#include <string>
+#include <type_traits>
 
 #include "journey/biome_manager.hpp"
 #include "journey/cam_pivot.hpp"
@@ -31,6 +37,41 @@
 namespace Tollerby {
 
 namespace {
+
+// A reader for Builder::Custom that reads a number as Field would and then asks `allowed` about
+// it. A refused value fails the read with `rule` as the message, and the member keeps the value
+// it had, just as it does when the codec itself refuses the JSON.
+//
+// The number is read into a local first. That is only safe for plain numbers: a codec for a
+// reference or a template might keep the address it was given and fill it in later.
+template <class T, class M, class Allowed>
+auto Checked(M T::*member, Allowed allowed, const char* rule) {
+    static_assert(std::is_arithmetic_v<M>, "only plain numbers may be read through a local");
+    return [member, allowed, rule](T& component, const auto& json, auto& context, std::string& err) {
+        M value = component.*member;
+        if (!engine::FieldCodec<M>::Read(json, value, context, err)) return false;
+        if (!allowed(value)) {
+            err = rule;
+            return false;
+        }
+        component.*member = value;
+        return true;
+    };
+}
+
+// For sizes and extents, where 0 is as useless as a negative number.
+template <class T, class M>
+auto Positive(M T::*member) {
+    return Checked(
+        member, [](M value) { return value > M{0}; }, "must be greater than 0");
+}
+
+// For counts and rates, where 0 means "none".
+template <class T, class M>
+auto NotNegative(M T::*member) {
+    return Checked(
+        member, [](M value) { return value >= M{0}; }, "must be 0 or more");
+}
 
 // Train lives in the Systems namespace, but its registered name is the bare "Train"; the strings
 // here carry no namespace.
@@ -59,11 +100,14 @@
 void RegisterScrollingWorld(engine::ComponentRegistry& r) {
     // Only the authored layout is listed. `speed`, `position` and `chunks` stay out because they
     // are run-time state, with Start filling the chunk list.
+    // The chunk size is a factor of the divisor that wraps the strip, so it must not be 0; either
+    // side of the strip may do without chunks.
     r.Register<ChunkRecycler>("ChunkRecycler")
         .Field("chunkTemplate", &ChunkRecycler::chunkTemplate)
-        .Field("chunkSize", &ChunkRecycler::chunkSize)
-        .Field("chunkFrontCount", &ChunkRecycler::chunkFrontCount)
-        .Field("chunkBackCount", &ChunkRecycler::chunkBackCount);
+        .Custom("chunkSize", Positive(&ChunkRecycler::chunkSize))
+        .Custom("chunkFrontCount", NotNegative(&ChunkRecycler::chunkFrontCount))
+        .Custom("chunkBackCount", NotNegative(&ChunkRecycler::chunkBackCount));
+    // maxDistance has no limit: 0 or less is how content says that the object is never removed.
     r.Register<RecyclerAttached>("RecyclerAttached").Field("maxDistance", &RecyclerAttached::maxDistance);
     r.Register<RecyclerManager>("RecyclerManager");
     // No fields: DecoSpawner sets the spawner, biome and template index in code when it creates a
@@ -71,11 +115,12 @@
     r.Register<Deco>("Deco");
     // decoTemplates is left out because it changes with the biome and is set in code; a spawner
     // therefore begins without templates, and SpawnOne returns early while the list is empty.
+    // A rate of 0 is a road without scenery. `x` is a world position and may have either sign.
     r.Register<DecoSpawner>("DecoSpawner")
         .Field("recycler", &DecoSpawner::recycler)
         .Field("zRanges", &DecoSpawner::zRanges)
         .Field("x", &DecoSpawner::x)
-        .Field("rate", &DecoSpawner::rate);
+        .Custom("rate", NotNegative(&DecoSpawner::rate));
     r.Register<MaterialTransition>("MaterialTransition")
         .Field("render", &MaterialTransition::render)
         .Field("colorKeys", &MaterialTransition::colorKeys)
@@ -89,16 +134,19 @@
 void RegisterCamera(engine::ComponentRegistry& r) {
     // The list covers the authored members of CamPivot; a new one needs its own line here as well
     // as its declaration. The two transition times are checked in Awake, which replaces values
-    // that are not positive, while the zoom and yaw limits are used as given: std::clamp needs
-    // minZoomSize <= maxZoomSize and yMin <= yMax.
+    // that are not positive. The four orthographic sizes are refused here unless positive.
+    //
+    // The order of the zoom limits and of the yaw limits is up to the author: std::clamp needs
+    // minZoomSize <= maxZoomSize and yMin <= yMax. It cannot be checked here, because a reader
+    // sees one field while the other may still hold its default.
     r.Register<CamPivot>("CamPivot")
         .Field("cam", &CamPivot::cam)
         .Field("runLocalPos", &CamPivot::runLocalPos)
         .Field("buildLocalPos", &CamPivot::buildLocalPos)
-        .Field("runSize", &CamPivot::runSize)
-        .Field("buildSize", &CamPivot::buildSize)
-        .Field("maxZoomSize", &CamPivot::maxZoomSize)
-        .Field("minZoomSize", &CamPivot::minZoomSize)
+        .Custom("runSize", Positive(&CamPivot::runSize))
+        .Custom("buildSize", Positive(&CamPivot::buildSize))
+        .Custom("maxZoomSize", Positive(&CamPivot::maxZoomSize))
+        .Custom("minZoomSize", Positive(&CamPivot::minZoomSize))
         .Field("moduleSize", &CamPivot::moduleSize)
         .Field("moduleZLerp", &CamPivot::moduleZLerp)
         .Field("transitionTime", &CamPivot::transitionTime)
@@ -126,12 +174,13 @@
     using BuildHelper::Ground;
     // `hole` and `meshRenderer` may be unset: without the first, Layout warns once and moves
     // nothing; without the second, the pieces keep their template's materials. A missing
-    // pieceTemplate is an error, and no piece is made.
+    // pieceTemplate is an error, and no piece is made. The extents must be positive, since the
+    // pieces are scaled to cover them.
     r.Register<Ground>("Ground")
         .Field("meshRenderer", &Ground::meshRenderer)
         .Field("pieceTemplate", &Ground::pieceTemplate)
-        .Field("width", &Ground::width)
-        .Field("height", &Ground::height)
+        .Custom("width", Positive(&Ground::width))
+        .Custom("height", Positive(&Ground::height))
         .Field("hole", &Ground::hole);
     r.Register<BuildHelper::StationPreviewCamera>("StationPreviewCamera")
         .Field("yaw", &BuildHelper::StationPreviewCamera::yaw)
